Buttons on a Win32 form that has its own colour are drawn with edges in the system's button-face colour, so each one appears to sit on a small grey patch. The form's background is also wrong for some stored colours: `clDefault` paints black, `clNone` paints white, and a system-colour number unknown to Windows gives no usable brush. The area around a button should show the form's background, also after the form's colour changes. The two special values and unknown system numbers should give the normal button face. Ordinary RGB and system colours must keep painting forms as they do now.

A form's background is painted in one place today, the `WM_ERASEBKGND` case. It takes `native->background` when the form has a brush of its own, and otherwise it asks `GetSysColorBrush` for `native->backgroundSysColor`. That covers the form's own client area, but not the pixels that belong to a button and lie outside the button's visible face.

Before a push button paints, Windows sends its parent `WM_CTLCOLORBTN` and uses the returned brush for whatever the button's shape leaves free, such as the rounded corners of a themed button. The window procedure has no case for this message, so it probably ends in `DefWindowProcA` like other unhandled messages. The default answer is the brush for the system's button face. On a form with the default colour nobody can tell the difference, because both areas are button face.

Take a form whose colour is 0x00FF0000, which is pure blue in the 0x00BBGGRR layout. `ApplyFontAndColor` creates a solid blue brush and the erase case fills the client area with it. The button on top still gets the button-face brush and leaves a grey rim on the blue. With the new case, the form answers the button's question with the same blue brush that it erases with, so the rim disappears.

The erase case and the button case must never disagree, so the choice of brush moves into one helper, `BackgroundBrush`, and both use it. The brush stays the property of the `NativeControl` or of the system. That fits `WM_CTLCOLORBTN`, because the system does not delete the brush it receives there.

I still let `DefWindowProcA` run before I return the form's brush. The default handling also sets text colours in the button's device context, and a plain early return would leave that context with other values. I deliberately do not set the form's colour as the text background, since the caption sits on the button's face and not on the form. Only the brush differs from today's answer. The case is limited to `Kind::Form`, as only forms carry buttons.

The second problem is how a stored colour becomes a brush. `ApplyFontAndColor` knows two kinds of value: a system colour goes into `backgroundSysColor`, and anything else goes through `ToColorRef`, which keeps the low 24 bits. `clDefault` is 0x20000000 and `clNone` is 0x1FFFFFFF, and neither has a high byte that `IsSystemColor` accepts. So `clDefault` becomes 0x000000 and gives a black form, while `clNone` becomes 0xFFFFFF and gives a white one. Neither value is meant as an RGB colour.

I map both to `clBtnFace`. The types already point that way: a fresh `NativeControl` starts with `COLOR_BTNFACE`, and a `ControlSpec` starts with `clBtnFace`. With the mapping, `clDefault` stores the system index 15 and holds no brush of its own, exactly as `clBtnFace` does. I do this for the background and not inside `ToColorRef`, because the button face is the right meaning for a background but would be an odd one for a general colour conversion.

The third case is a system colour whose number Windows does not support. `SystemColorIndex` passes on the low byte unchanged, so 0xFF0000FF yields index 255, and `GetSysColorBrush` returns null for it. Today `FillRect` receives that null brush. A null brush would be just as useless as an answer to a button, so `BackgroundBrush` falls back to `COLOR_BTNFACE`. I test the returned brush instead of comparing the index with a fixed maximum, since the supported set depends on the Windows version.

The colour half of `ApplyFontAndColor` becomes a small helper, `ApplyBackground`. It settles the meaning of the value first and then creates a brush only for an RGB colour. The existing promise has to survive: when `CreateSolidBrush` fails, the previous background stays. The helper therefore returns before it touches `native.background`, and the old brush is deleted only after the field holds its successor or null. For ordinary RGB and system values the stored result is the same as before.

Repainting needs attention as well. A form is created with `WS_CLIPCHILDREN`, and `InvalidateRect` on such a window does not reach its children. Until now that did no harm, because a button's rim did not depend on the form. Once it does, changing a form from blue to red would leave blue rims until something else happened to repaint the buttons. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` invalidates the form as today and includes the buttons.

The price is that every refresh of a form's description now also repaints its buttons, even when the colour is the same. I accept this, because the whole form is already invalidated on each such call, and the repaint is only queued, not forced at once. Tracking the previous colour would need either another field in `NativeControl` or a query of the old brush, which is more machinery than a few push buttons deserve.

A test on Windows can send the messages directly to a form's window. For a form coloured 0x00FF0000, the brush returned for `WM_CTLCOLORBTN` should report that colour through `GetObjectA`. For `clDefault`, `clNone` and 0xFF0000FF it should equal `GetSysColorBrush(COLOR_BTNFACE)`. Erasing into a memory context should give the matching pixels. A last check should recolour a visible form and confirm that its button has a pending update region. The result with visual styles on and off still has to be checked by eye, as the themed button decides how much of its edge it leaves free.

@@ -21,6 +21,17 @@
     } catch (...) {
         std::abort();
     }
+}
+
+// The brush that fills the client area of `native` and shows around the buttons on it. It belongs
+// to `native` or to the system: never delete it through this handle.
+HBRUSH BackgroundBrush(const NativeControl& native)
+{
+    if (native.background)
+        return native.background;
+    if (HBRUSH brush = GetSysColorBrush(native.backgroundSysColor))
+        return brush;
+    return GetSysColorBrush(COLOR_BTNFACE); // this Windows has no system colour of that number
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,13 +75,20 @@
             return 0;
         }
         break;
+    case WM_CTLCOLORBTN:
+        // A button about to paint asks for the brush of what its face leaves free: the corners
+        // and the rim. Those pixels show the form behind the button.
+        if (native->kind == NativeControl::Kind::Form) {
+            DefWindowProcA(hwnd, message, wParam, lParam); // sets the text colours in the button's DC
+            return reinterpret_cast<LRESULT>(BackgroundBrush(*native));
+        }
+        break;
     case WM_GETFONT: // our windows keep the font they were given, as controls do
         return reinterpret_cast<LRESULT>(native->font);
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(hwnd, &area);
-        HBRUSH brush = native->background ? native->background : GetSysColorBrush(native->backgroundSysColor);
-        FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
+        FillRect(reinterpret_cast<HDC>(wParam), &area, BackgroundBrush(*native));
         return 1;
     }
     case WM_NCDESTROY:
@@ -88,6 +106,26 @@
     if (IsSystemColor(color))
         return GetSysColor(SystemColorIndex(color));
     return static_cast<COLORREF>(static_cast<uint32_t>(color) & 0x00FFFFFFu); // 0x00BBGGRR either way
+}
+
+// Makes `color` the background of `native`; the caller has the window repainted. clNone and
+// clDefault name no colour of their own (read as RGB they would come out white and black), so
+// they stand for the button face, which a fresh NativeControl has too.
+void ApplyBackground(NativeControl& native, TColor color)
+{
+    if (color == clNone || color == clDefault)
+        color = clBtnFace;
+
+    HBRUSH brush = nullptr; // stays null for a system colour, whose brush the system owns
+    if (IsSystemColor(color)) {
+        native.backgroundSysColor = SystemColorIndex(color);
+    } else {
+        brush = CreateSolidBrush(ToColorRef(color));
+        if (!brush)
+            return; // the old background stays in place
+    }
+    if (HBRUSH old = std::exchange(native.background, brush))
+        DeleteObject(old);
 }
 
 } // namespace
@@ -166,16 +204,12 @@
         if (old)
             DeleteObject(old);
     }
-    if (IsSystemColor(desc.color)) {
-        native.backgroundSysColor = SystemColorIndex(desc.color);
-        if (HBRUSH old = std::exchange(native.background, nullptr))
-            DeleteObject(old);
-    } else if (HBRUSH brush = CreateSolidBrush(ToColorRef(desc.color))) {
-        if (HBRUSH old = std::exchange(native.background, brush))
-            DeleteObject(old);
-    }
-    if (native.kind == NativeControl::Kind::Form)
-        InvalidateRect(native.hwnd, nullptr, TRUE);
+    ApplyBackground(native, desc.color);
+    if (native.kind == NativeControl::Kind::Form) {
+        // The buttons show the form's background around their faces, so they repaint with it.
+        // InvalidateRect would leave them out, because the form has WS_CLIPCHILDREN.
+        RedrawWindow(native.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 void ReleaseGdiObjects(NativeControl& native)
